The report column tests look at one field at a time. When a single field is too long, nothing checks the rest of the row, apart from the name after a long identifier. No recorded row has several fields too long at once. In the test on the printed PDF, a value counts as present wherever it stands on the row, and the identifier is not asked for at all. I want these tests to notice a field that lands in a neighbour's column, disappears, or keeps the identifier's smaller size. The existing checks must stay at least as strict.

The column tests exist to show that a long value does not spoil a printed row. As they stand, each one mostly proves something about the value it varies. The test of shortened fields puts one long value into a record, prints it, and looks up the text it expects. The other seven fields are printed too, but that test never looks at them.

The identifier test goes one step further. It also looks up "ROSSI" and requires its font size to be 10, because an identifier may be printed in a smaller size and the row's size has to come back afterwards. That covers the name only. The Lady mark, the country, the date and the last letter are in the same record and are not examined, and neither are the two numbers.

A concrete case shows the gap. With the identifier "1234567890ABCDE12345678", the expected text is printed at size 6. Suppose the country "Italia" were also printed at size 6, while "ROSSI" came out at 10. The present lines accept that row, since apart from the identifier's they compare only the name's size. They should report 6 where 10 is expected.

The PDF test has a similar weakness. It collects the words of the row into one list, `row`, and requires that no word crosses a rule and that a few values are in the list. Both checks pass for a word that stands cleanly inside the wrong column. If "9999" ran from 14 to 22 mm, it would lie between the rules at 12.0288 and 23.0847, cross neither, and still be found in `row`. Its real column lies between 182.5551 and 195.5569.

So the missing idea is which column belongs to which field. `Rules` already holds the nine positions from left to right, and that is enough to derive the answer. Field 1 is in the first column, field 2 is in the last one, and fields 3 to 8 fill the columns between them in order. `columnOf` states this once and returns the two rules on either side. I prefer it to a second table of positions, which would repeat the same numbers and could drift from the first.

For the recording printer I want one lookup and one assertion. `inFirstRow` finds a text on page 1 at height 40, which is the condition both tests already spell out by hand. `expectInColumn` then requires the text to exist, to have the given size, and to lie between its two rules. The width is 0.2 mm per point of size and character, which is the metric `RecordingSurface` uses, so the right edge can be calculated exactly and needs no tolerance.

The left comparison stays as strict as the one it replaces. The identifier test requires `printed->x` to be at least `Rules[1]`, and for field 3 `columnOf` returns exactly that rule as the left side. The size check and the 46.5 mm right edge also remain, the size now being compared inside the helper. The name's size check is covered by the check of the other fields, which uses size 10 by default.

`expectOthersInColumn` applies the same assertion to the whole row except the field under test. I can use it in both existing tests because their other values are short enough to be printed whole. "06/03/26", for example, takes 16 mm at size 10. The field under test has to be left out. In the first test it may be shortened, and a number that is never cut may legitimately be wider than its column. "123456" is 12 mm wide and ends at 22, so it starts at 10, left of the rule at 12.0288.

Checking neighbours still leaves out the row where several fields need fitting together, so I want a separate test for it. It reuses values whose shortened forms the present cases already establish, and gives both numbers four digits. With the identifier at size 6, its 19 printed characters take 22.8 mm. Ending at 46.5, they start at 23.7, inside the rule at 23.0847. The name after it must then be "FRANCESCA D'AMBROS" at size 10, running from 48 to 84, just short of 84.1747.

That combination matters because fitting depends on the current font. If the name were measured while the identifier's small size was still set, more characters would seem to fit, and the text would come out longer or overrun its column. A row with one long field cannot show this. The two numbers differ, "4321" and "9876", because the lookup goes by text and equal values would hide a swap of the first and last columns.

For the PDF I keep `row` and the crossing check, and additionally sort each word into the column that contains it. The same 0.05 mm tolerance as in the crossing check is right here, because these positions come back from a text extraction in points and are converted to millimetres. A word that crosses a rule by more than that lands in no column, so it also fails the presence check if its value is one of those asked for.

The list of expected values then names a field for each word. It keeps the five values asked for today and adds "L", "South", "N" and the identifier "26124GHGR2553". The identifier is the most useful addition, since the record contains it and the present list leaves it out. The recording test prints that same identifier whole at size 9, and real fonts probably need a size or two less, which is still above the 6 points where shortening starts. The other additions are short words at places where their columns have ample room.

I considered demanding exact positions in the PDF as well, but that would tie the test to the fonts installed on the machine. Column membership is what the reader of the report cares about, and it holds for any reasonable font. The check that "MARCHETTI" is absent stays on the whole row, because a cut word should not appear in any column.

Failure output needs some care, since one helper now serves many cases. The first test therefore sets a `SCOPED_TRACE` with the value being tried, as the identifier test already does, and `expectInColumn` adds the field number to its messages. The report code does not change. These are stricter observations of a row it already prints, and they should hold with the fitting as it works today.

@@ -19,6 +19,41 @@
 
 // The column rules of a contact page, the outer frame included, left to right.
 const double Rules[] = {12.0288, 23.0847, 47.2308, 84.1747, 90.1747, 132.4055, 172.4722, 182.5551, 195.5569};
+
+struct Column {
+    double left, right;
+};
+
+// The rules on either side of a field, 1 to 8; field 2 stands in the last column.
+Column columnOf(int field) {
+    const int left = field == 1 ? 0 : field == 2 ? 7 : field - 2;
+    return {Rules[left], Rules[left + 1]};
+}
+
+// The text as the recording printer has it in the first row of contacts, if it is there.
+std::optional<RecordingSurface::Op> inFirstRow(const RecordingSurface& printer, const QString& text) {
+    std::optional<RecordingSurface::Op> found;
+    for (const auto& op : printer.ops)
+        if (op.kind == Kind::Text && op.page == 1 && op.y == 40 && op.text == text)
+            found = op;
+    return found;
+}
+
+// The field is printed with this text, in this size, between the rules of its own column.
+void expectInColumn(const RecordingSurface& printer, int field, const QString& text, double size = 10) {
+    const auto printed = inFirstRow(printer, text);
+    ASSERT_TRUE(printed) << "field " << field << ": " << printer.textsOn(1).join('|').toStdString();
+    EXPECT_EQ(printed->font.size, size) << "field " << field;
+    EXPECT_GE(printed->x, columnOf(field).left) << "field " << field;
+    EXPECT_LE(printed->x + 0.2 * size * text.size(), columnOf(field).right) << "field " << field;
+}
+
+// The row's other fields are printed whole, in the row's size, in their own columns.
+void expectOthersInColumn(const RecordingSurface& printer, const QStringList& record, int except) {
+    for (int field = 1; field <= 8; ++field)
+        if (field != except)
+            expectInColumn(printer, field, record[field - 1]);
+}
 
 void printOne(EasyPrint& engine, const QStringList& record) {
     LogReportData data;
@@ -64,10 +99,9 @@
         record[c.field - 1] = c.value;
         printOne(engine, record);
         const std::string what = c.value.toStdString();
-        std::optional<RecordingSurface::Op> printed;
-        for (const auto& op : printer.ops)
-            if (op.kind == Kind::Text && op.page == 1 && op.y == 40 && op.text == c.printed)
-                printed = op;
+        SCOPED_TRACE(what);
+        expectOthersInColumn(printer, record, c.field);
+        const auto printed = inFirstRow(printer, c.printed);
         ASSERT_TRUE(printed) << what << " printed as " << printer.textsOn(1).join('|').toStdString();
         const double width = 2.0 * c.printed.size();
         const double edge = c.align == 'L'   ? printed->x
@@ -95,22 +129,42 @@
         SCOPED_TRACE(c.value.toStdString());
         RecordingSurface printer;
         EasyPrint engine(printer);
-        printOne(engine, {"1", "7", c.value, "ROSSI", "L", "Italia", "06/03/26", "N"});
-        std::optional<RecordingSurface::Op> printed;
-        std::optional<RecordingSurface::Op> name;
-        for (const auto& op : printer.ops) {
-            if (op.kind == Kind::Text && op.page == 1 && op.y == 40 && op.text == c.printed)
-                printed = op;
-            if (op.kind == Kind::Text && op.page == 1 && op.y == 40 && op.text == "ROSSI")
-                name = op;
-        }
+        const QStringList record = {"1", "7", c.value, "ROSSI", "L", "Italia", "06/03/26", "N"};
+        printOne(engine, record);
+        const auto printed = inFirstRow(printer, c.printed);
         ASSERT_TRUE(printed) << printer.textsOn(1).join('|').toStdString();
-        EXPECT_EQ(printed->font.size, c.size);
         EXPECT_NEAR(printed->x + 0.2 * c.size * c.printed.size(), 46.5, 1e-9);
-        EXPECT_GE(printed->x, Rules[1]);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->font.size, 10);
-    }
+        expectInColumn(printer, 3, c.printed, c.size);
+        expectOthersInColumn(printer, record, 3);
+    }
+}
+
+// A row too long in several fields at once: each is fitted to its own column, in the row's size but for
+// the identifier, and the numbers stay whole.
+TEST(ReportColumns, ARowOfLongFieldsKeepsEachInItsOwnColumn) {
+    const struct {
+        QString value;
+        QString printed;
+        double size;
+    } fields[] = {
+        {"4321", "4321", 10},
+        {"9876", "9876", 10},
+        {"1234567890ABCDE12345678", "1234567890ABCDE123\u2026", 6},
+        {"FRANCESCA D'AMBROSIO", "FRANCESCA D'AMBROS", 10},
+        {"LHX", "LH", 10},
+        {"Andaman & Nicobar Islands", "Andaman & Nicobar Is", 10},
+        {"06/03/2026 14:05:09", "/03/2026 14:05:09", 10},
+        {"NNN", "NN", 10},
+    };
+    QStringList record;
+    for (const auto& f : fields)
+        record << f.value;
+    RecordingSurface printer;
+    EasyPrint engine(printer);
+    printOne(engine, record);
+    int field = 0;
+    for (const auto& f : fields)
+        expectInColumn(printer, ++field, f.printed, f.size);
 }
 
 // With the report's real fonts no word of a row crosses a column rule, and values that fit stay whole.
@@ -142,17 +196,29 @@
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     const double mm = 25.4 / 72;
     QStringList row;
+    QStringList columns[8]; // the row's words by the field whose column holds them
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
         const double left = m.captured(1).toDouble() * mm, top = m.captured(2).toDouble() * mm;
         const double right = m.captured(3).toDouble() * mm;
         if (top < 38 || top > 270)
             continue; // the headings and the page number
         row << m.captured(4);
+        for (int field = 1; field <= 8; ++field)
+            if (left >= columnOf(field).left - 0.05 && right <= columnOf(field).right + 0.05)
+                columns[field - 1] << m.captured(4);
         for (const double rule : Rules)
             EXPECT_FALSE(left < rule - 0.05 && right > rule + 0.05)
                 << m.captured(4).toStdString() << " from " << left << " to " << right << " crosses " << rule;
     }
-    for (const char* whole : {"32767", "9999", "06/03/2026", "14:05:09", "FRANCESCA"})
-        EXPECT_TRUE(row.contains(QString::fromLatin1(whole))) << whole << ": " << row.join('|').toStdString();
+    const struct {
+        int field;
+        QString text;
+    } whole[] = {
+        {1, "32767"}, {2, "9999"},  {3, "26124GHGR2553"}, {4, "FRANCESCA"}, {5, "L"},
+        {6, "South"}, {7, "06/03/2026"}, {7, "14:05:09"}, {8, "N"},
+    };
+    for (const auto& w : whole)
+        EXPECT_TRUE(columns[w.field - 1].contains(w.text))
+            << w.text.toStdString() << " in field " << w.field << ": " << row.join('|').toStdString();
     EXPECT_FALSE(row.contains(QStringLiteral("MARCHETTI"))) << row.join('|').toStdString();
 }
